SetInt and SetFloat in the packet builder each carry their own copy of the text-column check, its error message and the count of the row's present numbers. Those rules should be stated once, so the two setters cannot drift apart. Results and errors must stay the same.

SetInt and SetFloat begin with the same four statements. They fetch the slot through At, throw EDatabaseError if the column's kind is TCellKind::Bytes, increment numbers if the slot was null, and clear the null flag. Only the last two assignments differ: isFloat with either i or f. The count is the delicate part, because EndRow probably uses it to size the row. If someone corrected the rule in one setter and forgot the other, the row could be laid out wrongly without any error at the call.

I will put the shared statements in a member of Impl, next to At, which already returns a checked slot by reference. The new member does the same for number columns, so each setter keeps only the lines that record its own value. Having SetInt forward to SetFloat would be shorter still, but an int64_t passed through a double loses precision above 2^53, and isFloat exists to tell the two numbers apart. A template over the value type would hide two simple assignments for no gain.

The order of the checks has to stay as it is. At runs first, so with three columns, column 5 still gives "Coluna 5 fora dos limites do pacote" before kinds is indexed. The kind check comes next and throws before numbers or the null flag changes, so a rejected call leaves the slot and the count untouched. The public signatures do not change, so the Firebird reader and the binary packet reader, which call these setters, need no change.

For example, take a number column whose slot is null while numbers is 0. SetInt with 7 makes numbers 1 and stores 7 in i. SetFloat with 2.5 on the same column then leaves numbers at 1, sets isFloat and stores 2.5 in f. Both the present and the new lines give these values. A test should pin down that overwriting sequence by reading the finished row back, and also check the error message from both setters on a text column.

@@ -346,6 +346,16 @@
       throw EDatabaseError("Coluna " + std::to_string(col) + " fora dos limites do pacote");
     return slots[col];
   }
+
+  // The slot of a number column, to be given a value: the row's count follows.
+  Slot& NumberAt(size_t col) {
+    Slot& s = At(col);
+    if (kinds[col] == TCellKind::Bytes)
+      throw EDatabaseError("Valor numérico para o campo de texto '" + fields[col].Name + "'");
+    if (s.null) ++numbers;
+    s.null = false;
+    return s;
+  }
 };
 
 TPacketBuilder::TPacketBuilder(std::vector<TFieldDef> fields) : impl_(std::make_unique<Impl>()) {
@@ -386,21 +396,13 @@
 }
 
 void TPacketBuilder::SetInt(size_t col, int64_t v) {
-  Impl::Slot& s = impl_->At(col);
-  if (impl_->kinds[col] == TCellKind::Bytes)
-    throw EDatabaseError("Valor numérico para o campo de texto '" + impl_->fields[col].Name + "'");
-  if (s.null) ++impl_->numbers;
-  s.null = false;
+  Impl::Slot& s = impl_->NumberAt(col);
   s.isFloat = false;
   s.i = v;
 }
 
 void TPacketBuilder::SetFloat(size_t col, double v) {
-  Impl::Slot& s = impl_->At(col);
-  if (impl_->kinds[col] == TCellKind::Bytes)
-    throw EDatabaseError("Valor numérico para o campo de texto '" + impl_->fields[col].Name + "'");
-  if (s.null) ++impl_->numbers;
-  s.null = false;
+  Impl::Slot& s = impl_->NumberAt(col);
   s.isFloat = true;
   s.f = v;
 }
